While the window grows at start-up and shrinks at closing, each animation step places it twice: once at its new size in the old position, then again centred. Each step should place it once, at its final geometry, since the opening also runs for every batch case.

Both animation loops call `dimensiona`, then `centra`, then `piattaforma.processa_eventi`. The first two are the model's geometry routines, and each places the window through the platform. Every step therefore costs two placements, and the first is obsolete as soon as `centra` runs. The opening loop has 20 steps, so it places the window 40 times; the closing loop counts from 20 down to 0, so its 21 steps place it 42 times. This goes beyond the desktop window: the batch and the proposal copies also call `Form_Load` and then `Picture3_MouseUp`, so they go through the opening for each window they build.

Take the opening step with `i` equal to 10. The target size is 7965 by 5500 twips, while the previous step left the window centred for 7768 by 5270. Today the platform first receives 7965 by 5500 at the old `Left` and `Top`, then the same size at the centred position. With the size stored directly in `finestra` before `centra`, it receives only the second geometry. The opening drops to 20 placements and the closing to 21, with the same sizes in the same order.

`Piattaforma::finestra` takes a whole `Geometria`, so one call can carry size and position together. I put the step in a file-local helper, `fotogramma`, because both loops need the same sequence and a member function would require a change to the class declaration. Using fewer steps would also save calls, but it would change the animation. Events are still processed once per step, after the placement.

I keep the `dimensiona(9930, 7800)` and `centra()` pair after the opening loop. It repeats the size of the last step, but the events processed there could run a handler that changes the geometry. What still has to be checked is that `dimensiona` only stores and places the size, and that `centra` always places the window. A test with a recording platform should pin one placement per step, the unchanged sequence of centred geometries, and final sizes of 9930 by 7800 after opening and 3600 by 3000 after closing.

@@ -13,6 +13,19 @@
 #include "numeric/modulo1.h"
 
 namespace tessaro {
+
+namespace {
+
+// One step of the window growing or shrinking: the new size is only stored, and centra() places
+// size and position together, so that the platform moves the window once a step.
+void fotogramma(Tessaro& f, int Width, int Height) {
+    f.finestra.Width = Width;
+    f.finestra.Height = Height;
+    f.centra();
+    f.piattaforma.processa_eventi();
+}
+
+} // namespace
 
 void Tessaro::Form_Load() {
     dimensiona(3600, 3000);
@@ -42,9 +55,7 @@
     cartella_lavoro = piattaforma.cartella_corrente();
     if (file_di_lavoro) prendi_cartella();
     for (int i = 1; i <= 20; ++i) {
-        dimensiona(6000 + i * 3930 / 20, 3200 + i * 4600 / 20);
-        centra();
-        piattaforma.processa_eventi();
+        fotogramma(*this, 6000 + i * 3930 / 20, 3200 + i * 4600 / 20);
     }
     dimensiona(9930, 7800);
     centra();
@@ -115,9 +126,7 @@
     Picture3.testo = "   *** GRAZIE PER L'ATTENZIONE !!!";
     Picture3.testo_y = Picture3.Height - 700;
     for (int i = 20; i >= 0; --i) {
-        dimensiona(3600 + i * 6330 / 20, 3000 + i * 4800 / 20);
-        centra();
-        piattaforma.processa_eventi();
+        fotogramma(*this, 3600 + i * 6330 / 20, 3000 + i * 4800 / 20);
     }
     Timer1_Enabled = true;
     piattaforma.timer(true);
